When a run is killed after its Word save has finished, its temporary copy of the document is still there. The tests should pin down that the next start removes this copy, from memory-backed storage or from disk, and that the finished Word document survives intact, because users' text must not linger.

The test with the full memory file system waits for the helper's `SAVED` value, checks that the temporary copy went to `mRun` + "/temp/", waits until the helper is killed, and ends there. It therefore proves where the copy is put, but not what becomes of it. `RunFolder` promises that temporary files go with the run, even one that was killed, and that promise is the one that keeps document text from staying behind.

A kill after `SAVED` differs from a kill during a save. The Word file is complete under its final name, so the clean-up has to keep it, while the temporary copy still exists and has to go. I want an ordinary case for this, where the copy is allowed to live in memory-backed storage, and the same question answered for the copy on disk. The second belongs at the end of the existing test, because that test has already brought about the full memory folder, and a separate test would need the same mount again. The helper probably needs no new mode, since it already accepts "go" and reports the copy's path.

Each case first expects the copy to exist after the kill. Without that check, the later expectation that it is gone could pass for a file that was never there. In the ordinary case an empty `SAVED` value stops the test at once and shows the helper's errors, since the remaining checks would mean nothing. I do not assert which storage the copy uses there, because a machine without a memory-backed folder is legitimate.

Take a copy at `mRun` + "/temp/1A.TMP". Today the disk test passes whether or not a later start removes that file; with the new checks it fails if the file is still there after `nextStart()`. In the ordinary case the documents' folder must hold exactly `a.doc`, `a.wpd` and `first.doc`, with "AND FURTHER" readable in `a.doc`, and the temporary folder must be empty. A clean-up that removed `a.doc` or left the copy behind would fail.

@@ -177,6 +177,25 @@
     }
 }
 
+TEST_F(KilledRunTest, ARunKilledAfterSavingLeavesTheWordFileButNoTemporaryCopy)
+{
+    auto helper = startHelper();
+    ASSERT_FALSE(mRun.isEmpty());
+    helper->process().write("go\n");
+    const QString copy = helper->value(QStringLiteral("SAVED"));
+    ASSERT_FALSE(copy.isEmpty()) << helper->errors();
+    waitUntilKilled(*helper);
+    EXPECT_TRUE(Exists(copy)) << copy.toStdString();
+
+    nextStart();
+    EXPECT_FALSE(Exists(copy)) << copy.toStdString();
+    EXPECT_EQ(memoryLeft(), QStringList());
+    EXPECT_TRUE(WordText(mDocuments.filePath(QStringLiteral("a.doc"))).contains(QStringLiteral("AND FURTHER")));
+    EXPECT_EQ(Entries(mDocuments.path()),
+              (QStringList{QStringLiteral("a.doc"), QStringLiteral("a.wpd"), QStringLiteral("first.doc")}));
+    EXPECT_EQ(Entries(mTemp.path()), QStringList()) << "left in the temporary folder";
+}
+
 TEST_F(KilledRunTest, RunsUnderAPrivateParentAreCleanedWhenTheSharedNameIsTaken)
 {
     // Another account's folder (here a link) holds the shared name: runs use
@@ -230,6 +249,10 @@
     const QString copy = helper->value(QStringLiteral("SAVED"));
     EXPECT_TRUE(copy.startsWith(mRun + QStringLiteral("/temp/"))) << copy.toStdString() << helper->errors();
     waitUntilKilled(*helper);
+    EXPECT_TRUE(Exists(copy)) << copy.toStdString();
+
+    nextStart();
+    EXPECT_FALSE(Exists(copy)) << copy.toStdString();
 }
 
 TEST_F(KilledRunTest, CraftedJournalNotesAndFolderNamesRemoveNothingElse)
